The bridge tests only ever play a desktop that opens whatever it is handed, so nothing checks what happens when the desktop cannot open a web address or the mail composer. We want tests showing that both desktop methods report such a failure to a direct caller, and that a failed open through the bridge does not stop a later call from working.

The fixture builds its desktop side in recordingSide, and the opener it passes writes the address into opened_ and then returns true unconditionally. An Opener is declared to return false when the desktop could not open the address, and openURL and sendMailUsingMailer both return bool. With the present fixture, a test that gets its side from recordingSide can never exercise that false answer. If either method ignored the opener and returned true after calling it, such a test would not notice.

What is missing is control over the opener's answer. I add a fixture member, openerSucceeds_, that defaults to true, and the opener returns it instead of the literal. A further parameter on recordingSide would also work, but it would fix the answer when the side is built, and a caller would have to spell out the mail address to reach it. Because the opener already captures this, reading a member at each call lets one side fail first and succeed afterwards. That matters for functions registered with the bridge, since they keep their own copy of the opener. The default keeps the answer true for every test that does not touch the member. The comment about the opener's true result has to change too, because the result is no longer always true.

Take sendMailUsingMailer("123456789") on a side from recordingSide(). Today the opener records the mailto address with that text as its subject and answers true, and no setting in the fixture changes this. With openerSucceeds_ set to false, the opener records the same address but answers false, and the method should return false. An accepted https address passed to openURL behaves in the same way. I have only the declarations of these methods to go on, but the existing comment says their success is the opener's result, so handing back false is very probably what they do already.

A bare EXPECT_FALSE would be weak, because an address that is refused before it reaches the opener also gives false. The first test therefore compares opened_ with the two expected addresses, which shows that both calls got as far as the opener. It then switches the answer back to true and expects both methods to succeed on the same side, so one failure must not stick. I leave log output out of the checks, because I do not know whether a failed open writes a line.

The second test covers the route through PlatformBridge. There callStaticVoidMethod returns nothing, so the failure cannot reach the caller, and the useful property is that the registered method stays callable. The test makes two calls to openURL through one PlatformMethodInfo, the first with a failing opener and the second with a working one, and expects both addresses in opened_ in that order. The side stays alive for the whole test, since its lifetime is not the point here.

@@ -34,17 +34,19 @@
     // A desktop side whose opener writes down what it was given.
     DesktopPlatformSide recordingSide(const std::string& mailAddress = "parents@example.org") {
         // The opener captures the fixture, so neither the side nor functions registered from it
-        // may be called after the test ends. Its true result is what openURL and
-        // sendMailUsingMailer report as success.
+        // may be called after the test ends. It reads openerSucceeds_ at each call, and openURL
+        // and sendMailUsingMailer report that result to their caller.
         return DesktopPlatformSide(mailAddress, [this](const std::string& url) {
             opened_.push_back(url);
-            return true;
+            return openerSucceeds_;
         });
     }
 
     // Captures for the whole test, so counts add up over all the calls made in it.
     testing::LogCapture log_;
     std::vector<std::string> opened_;
+    // The opener's answer. A test sets it to false to play a desktop that cannot open an address.
+    bool openerSucceeds_ = true;
 };
 
 TEST_F(PlatformBridgeTest, ALookUpFindsOnlyTheExactClassNameAndSignature) {
@@ -145,6 +147,34 @@
     EXPECT_EQ(log_.count("no mail address configured"), 4);
 }
 
+TEST_F(PlatformBridgeTest, AnOpenerThatFailsIsReportedToTheCaller) {
+    const DesktopPlatformSide side = recordingSide();
+    openerSucceeds_ = false;
+    EXPECT_FALSE(side.openURL("https://example.org/"));
+    EXPECT_FALSE(side.sendMailUsingMailer("123456789"));
+    // Both addresses reached the opener, so false is its answer and not a refusal made earlier.
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/",
+                                                 "mailto:parents@example.org?subject=123456789"}));
+
+    // One failure does not stick to the side.
+    openerSucceeds_ = true;
+    EXPECT_TRUE(side.openURL("https://example.org/"));
+    EXPECT_TRUE(side.sendMailUsingMailer("123456789"));
+}
+
+TEST_F(PlatformBridgeTest, AFailedOpenThroughTheBridgeLeavesTheMethodCallable) {
+    const DesktopPlatformSide side = recordingSide();
+    side.registerWith(bridge());
+    PlatformMethodInfo info;
+    ASSERT_TRUE(bridge().getStaticMethodInfo(info, kClass, "openURL", kSig));
+    // The call returns nothing, so the failure ends here and the next call goes through as usual.
+    openerSucceeds_ = false;
+    info.callStaticVoidMethod("http://example.org");
+    openerSucceeds_ = true;
+    info.callStaticVoidMethod("https://example.org/");
+    EXPECT_EQ(opened_, (std::vector<std::string>{"http://example.org", "https://example.org/"}));
+}
+
 TEST_F(PlatformBridgeTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
     // The length is given for the text with a zero byte, since a string built from the bare
     // literal would stop after the a. The bytes above 0x7F must come out as two hex digits each,
